The tests for the store tab's goods call cover only replies that reach the success handler. Even the case where the server refuses the category counts as a success. No test says what the caller gets when the call itself fails, so a regression there would go unnoticed. Please cover an error status, a wrong content type, a body that is not valid JSON, a reply that comes too late and a server that cannot be reached. Each must reach the failure handler with the right kind of error. Also check that the same client still delivers both lists after a failed call.

The parameterised test here asserts that `outcome->successes` is 1 for every case, and its comment says that the refused case is included. That is correct for a refusal, because a body with code "100001" is still a well-formed reply. It also means that the suite only ever exercises the success handler. The failure handler is passed to the call, but nothing in these tests requires it to run.

The pieces for a failure test are mostly there already. `CategoryGoodsOutcome` has an `HttpError error` member, and the wait in `call` ends when `outcome->successes + outcome->failures` is above zero. A failed call therefore already ends the wait. What is missing is a set of replies that ought to fail and an expectation on the result.

The gap matters more for this endpoint than for a plain one, because its two lists are read straight from the reply's text into records. If the text breaks off after the goods have been read, some records already exist when the reading gives up. The caller must get an error then, and not a success with half of the data. `HttpClient` documents the kinds of failure: a transport error, a time-out, a status outside 200–299, another content type and a body that does not decode. Those kinds are what I want to pin down for this call.

I considered adding an optional expected error to `CategoryGoodsCase` and branching inside the existing test. I decide against it, because that test is about equality with the document and the mapper, and every assertion after the first would have to be skipped for a failure. A separate case type that holds a whole `TestServer::Reply` and an `HttpError::Kind` is clearer, since status and content type have to vary as well as the body.

Two parameterised suites with different parameter types cannot share the present fixture, which binds itself to `CategoryGoodsCase`. I therefore move `call` into an unparameterised `CategoryGoodsFixture` and derive two small classes from it. `CategoryGoodsReply` keeps its name and its parameter type, so the existing test and its instantiation work as before. The plain fixture also serves the tests that need no parameter.

The expectation itself is the same everywhere, so it goes into one helper, `expectFailure`. It checks that `failures` is 1, that `successes` is 0 and that the error has the given kind. The two counts matter as much as the kind: `HttpError` starts out with `Kind::Network`, so an outcome whose failure handler never ran would look like a network error if only the kind were compared. I note that beside the `error` member as well.

For the status and content type cases I serve a body that is perfectly good, with one goods item and one second category. The status or the content type is then the only possible reason for the failure. Take status 500 with that body. If it were served to the present test, `ASSERT_EQ(outcome->successes, 1)` would stop on a value of 0 and say nothing about the error. In the new suite the same reply has to give `failures` 1, `successes` 0 and `HttpError::Kind::Status`.

For decoding I want three different breakages. One body ends inside `secondCategoryList`, after the goods list is complete. One has a goods record whose `id` has no value, so the fault lies inside a list that is being read. One is not JSON at all. The first is the most telling: its text has `"goodsList":[{"id":1}]` complete, yet the caller must see `HttpError::Kind::Decode` and no success call. The strict comparison of `successes` with 0 is what catches a partial delivery.

The time-out and the unreachable server do not fit the table, because they change the client or the server and not just the reply. Each gets its own test. For the time-out the client waits 100 ms while the server holds the good reply back for 1000 ms. That margin is wide enough for a slow machine, and the wait stays well inside the 5000 ms that `call` allows. For the unreachable server I make the client first and then stop the server, so that the client has the right address and finds nobody there. The expected kind is `HttpError::Kind::Network`.

One more behaviour deserves a test: a failure must not spoil the client. I serve the broken text first and expect a decode error, then serve the good body to the same client. The second outcome must show one success and no failure, with exactly one record in each archived list. Checking the sizes is enough here, since the parameterised test already compares the contents with the mapper's result. It also means that the good body is shown to produce records, which makes it a sound basis for the status and content type cases.

On the success side, the parameterised test says nothing about failures today. I add a check that `outcome->failures` is 0, so that a call that reports to both handlers in one go no longer passes. This is not a complete proof of exactly one callback, because the wait ends with the first one and a much later second call would be missed. Waiting longer in every case just to rule that out would slow the suite for little gain.

The last test in the namespace's wake passes `{}` as its failure handler and waits for `done`. If that call ever failed, the test would sit through the full 5000 ms and report only that the wait was false. With a handler that counts failures and a wait that ends on either result, the test stops at once and `ASSERT_EQ(failures, 0)` says what happened. The check on the reply is not weakened: once the wait has succeeded and `failures` is 0, `done` must be true.

I leave `error.status` and `error.message` out of the expectations. The kinds are described in the client's header, whereas the header does not say what the number or the text holds for each kind. The status is probably the one the server sent, but a test that relies on a guess would pin down something nobody has promised. If the number is ever documented, adding it to the table is easy.

No production code has to change, because these checks state what the client already documents. The comment at the top speaks only of replies that arrive, so it has to mention failed calls too. Stopping the server inside a test relies on its destructor coping with a server that is already stopped. That is very likely, given that `stop` is public, but it is the one thing I would confirm when running the suite.

@@ -1,6 +1,8 @@
 // The store tab's goods reply carries a first category's goods and its second categories: both
 // lists are read from the reply's text straight into records, as the document and the mapper make
 // them of the same text, and the reply around them still reaches the caller and its handling.
+// A call that gets no such reply (an error status, another content type, broken text, a late
+// answer or none) reaches the failure handler instead, with the kind of its error.
 #include "ApiFixture.h"
 #include "models/FlashPurchaseFirstModel.h"
 #include "models/PFHotGoodsModel.h"
@@ -20,6 +22,7 @@
     QJsonObject reply;
     QCborValue goods;
     QCborValue seconds;
+    // Says something only once failures is above 0: a fresh HttpError already has a kind.
     HttpError error;
 };
 
@@ -33,7 +36,26 @@
     *os << c.name;
 }
 
-class CategoryGoodsReply : public ApiFixture, public testing::WithParamInterface<CategoryGoodsCase> {
+// A good reply with one record in each list.
+constexpr const char* kBothLists =
+    R"({"code":"000000","datas":{"goodsList":[{"id":1}],"secondCategoryList":[{"secondId":2}]}})";
+
+// The same reply broken off inside its second list, when the first one is complete.
+constexpr const char* kBrokenOff =
+    R"({"code":"000000","datas":{"goodsList":[{"id":1}],"secondCategoryList":[{"secondId":2})";
+
+// A reply that must reach the failure handler, and the kind of error it gives there.
+struct CategoryGoodsFailure {
+    const char* name;
+    TestServer::Reply reply;
+    HttpError::Kind kind;
+};
+
+void PrintTo(const CategoryGoodsFailure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class CategoryGoodsFixture : public ApiFixture {
 protected:
     std::shared_ptr<CategoryGoodsOutcome> call(NetworkManager& client) {
         auto outcome = std::make_shared<CategoryGoodsOutcome>();
@@ -56,7 +78,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->successes + outcome->failures > 0; }, 5000));
         return outcome;
     }
-};
+
+    // The failure handler was called once, with an error of this kind, and the success handler
+    // was not called.
+    static void expectFailure(const CategoryGoodsOutcome& outcome, HttpError::Kind kind) {
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.error.kind, kind);
+    }
+};
+
+class CategoryGoodsReply : public CategoryGoodsFixture,
+                           public testing::WithParamInterface<CategoryGoodsCase> {};
+
+class CategoryGoodsFailedReply : public CategoryGoodsFixture,
+                                 public testing::WithParamInterface<CategoryGoodsFailure> {};
 
 TEST_P(CategoryGoodsReply, GivesBothListsAsTheDocumentAndTheMapperDo) {
     m_server.setReply(kPath, {200, "application/json", GetParam().body});
@@ -64,6 +100,7 @@
     const auto outcome = call(*client);
     // Every case, the refused one included, must reach the success handler exactly once.
     ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
 
     // The same body is parsed again through QJsonDocument and mapped with listFromJSON, giving the
     // reference that the callback's lists must equal archive for archive.
@@ -117,6 +154,58 @@
                           R"({"code":"000000","datas":{"secondCategoryList":[{"secondId":2.}]}})"},
         CategoryGoodsCase{"refused", R"({"code":"100001","message":"无此分类"})"}));
 
+TEST_P(CategoryGoodsFailedReply, ReachesTheFailureHandlerWithItsKind) {
+    m_server.setReply(kPath, GetParam().reply);
+    auto client = newClient();
+    expectFailure(*call(*client), GetParam().kind);
+}
+
+// The status and content type cases carry a good body, so that nothing else can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CategoryGoodsFailedReply,
+    testing::Values(
+        CategoryGoodsFailure{"server error", {500, "application/json", kBothLists}, HttpError::Kind::Status},
+        CategoryGoodsFailure{"not found", {404, "application/json", kBothLists}, HttpError::Kind::Status},
+        CategoryGoodsFailure{"not JSON by its type", {200, "text/html", kBothLists},
+                             HttpError::Kind::ContentType},
+        CategoryGoodsFailure{"broken off in the second list", {200, "application/json", kBrokenOff},
+                             HttpError::Kind::Decode},
+        CategoryGoodsFailure{"a goods key without a value",
+                             {200, "application/json",
+                              R"({"code":"000000","datas":{"goodsList":[{"id":1},{"id":}]}})"},
+                             HttpError::Kind::Decode},
+        CategoryGoodsFailure{"no JSON at all", {200, "application/json", "no such page"},
+                             HttpError::Kind::Decode}));
+
+TEST_F(CategoryGoodsFixture, AReplyThatComesTooLateIsATimeout) {
+    TestServer::Reply late{200, "application/json", kBothLists};
+    late.delayMs = 1000;
+    m_server.setReply(kPath, late);
+    auto client = newClient();
+    client->setTimeoutMs(100);
+    expectFailure(*call(*client), HttpError::Kind::Timeout);
+}
+
+TEST_F(CategoryGoodsFixture, AServerThatIsGoneIsANetworkError) {
+    auto client = newClient();
+    m_server.stop();
+    expectFailure(*call(*client), HttpError::Kind::Network);
+}
+
+// A failed call leaves the client fit for the next one.
+TEST_F(CategoryGoodsFixture, TheCallAfterAFailedOneGivesBothLists) {
+    m_server.setReply(kPath, {200, "application/json", kBrokenOff});
+    auto client = newClient();
+    expectFailure(*call(*client), HttpError::Kind::Decode);
+
+    m_server.setReply(kPath, {200, "application/json", kBothLists});
+    const auto outcome = call(*client);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->goods.toArray().size(), 1);
+    EXPECT_EQ(outcome->seconds.toArray().size(), 1);
+}
+
 } // namespace category_goods
 
 // Everything in the reply but its two lists reaches the caller as the document gives it.
@@ -131,6 +220,7 @@
     auto client = newClient();
     QJsonObject reply;
     bool done = false;
+    int failures = 0;
     client->networkerQuerySecondLevelNamesAndGoodsByShopId(11, 101,
                                                            [&](const QJsonObject& r,
                                                                const RecordList<PFHotGoodsModel>&,
@@ -138,8 +228,10 @@
                                                                reply = r;
                                                                done = true;
                                                            },
-                                                           {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+                                                           [&](const HttpError&) { ++failures; });
+    // A failed call ends the wait too, and is told apart from one that never ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done || failures > 0; }, 5000));
+    ASSERT_EQ(failures, 0);
     EXPECT_EQ(reply, parse(R"({"code":"999998","imgPrefix":"http://img.test/new/","message":"请重新登录",
                                 "datas":{"tags":[1,{"a":null}]}})"));
 }
